The checks for functional dependencies search more of the network than they need to. When a check asks whether a change at one node can reach another, every reachable node is visited first, even if the node in question is a direct neighbour. Likewise, the test whether function nodes influence variables goes through all functions before it looks at any node's kind. In large networks this work is wasted whenever the answer is settled early. These searches should end as soon as their answer is known. All answers and error codes must stay exactly as they are.

The `trail` class answers one question: can a change at the start reach a given node? At present its constructor does all the work. It visits the start and then expands nodes until `open_` is empty, so everything reachable carries the mark before anybody has asked anything. `reaches` then only compares a mark. The cause of the wasted work is therefore the order of events: the walk runs before it knows which node matters, so it has no reason to stop.

`functions_influence_variables` has a milder form of the same weakness. It returns true for a node with a kind, but it looks at the kind only when a node is taken from `open`. Before that, the loop over the domain has already gone through all nodes and collected every function node that has a parent with a kind. Because `open` is used as a stack, the oldest of these functions is looked at last.

For `trail` I move the loop from the constructor into `reaches`. The constructor visits the start and nothing more, and `reaches` expands nodes until the asked one carries the mark or `open_` is empty. The alternative is to hand the sought node to the constructor, but `require_joinable_beliefs` asks one trail about a whole group of nodes, so that would need a list of goals and a count of those still missing. A walk that each question resumes serves a single node and a group alike, and a question of the form `trail(...).reaches(child)` can stay as it is written.

The answers cannot change. A node is marked only by `visit`, and `expand` decides by itself which neighbours to visit, independently of when it is called. If the asked node is reachable, the resumed walk marks it sooner or later; if it is not, the walk runs until `open_` is empty and returns false, as today. A negative answer therefore costs as much as before, and only positive ones become cheaper. Once `open_` is empty, further questions are plain comparisons of marks again.

Two consequences need care. `reaches` now changes the trail and can allocate when `open_` grows, so it can be neither const nor noexcept, and the two trails in `require_joinable_beliefs` lose their const. Also, a node holds only the mark of the last walk that met it, so a trail must not be asked after another walk has begun. That was already so, since the later walk overwrites marks, but it matters more for a walk that can be resumed. `require_joinable_beliefs` respects it: `before` gets its last question before `influenced` is made. I state the rule in the class comment and note it again at that place.

In `functions_influence_variables` I test the kind when a node is visited and keep the result in `found`, which ends both loops. Each node that would be taken from `open` has been visited first, so testing there covers the same nodes. This includes a discrete function that has a parent with a kind, which counts by itself without any descendant.

Take a discrete node D, created first, and then one thousand functions that have D as their only parent and have no children, the oldest of them discrete and the rest real-valued. The present code puts all thousand functions into `open` and takes out 999 before it reaches the discrete one and returns true. The new code visits that one function, sets `found` and returns true. For `trail`, take discrete nodes X, Y and Z linked in a row, where X has no other neighbour and Z leads on into a large network. For the group X, Y, Z the present walk from X expands that whole network; the new one expands X and Y, finds all three marked and leaves `apart` empty.

A test should pin down the answers, since speed is hard to assert reliably. Useful cases are a group whose nodes are all connected without functions, a group with one node that is connected only through a function, which must still fail with `q_error_cyclic_functional_dependency`, and a group with no connection at all, which must pass. For `functions_influence_variables`, the discrete function should appear once as the oldest and once as the newest, beside a domain with only real-valued functions, where the answer stays false.

@@ -11,21 +11,26 @@
 // Whether belief can travel on through the children that are function nodes.
 enum class trail_mode { around_functions, through_functions };
 
-// Marks all nodes whose beliefs a change at the start can reach: through parents with a kind (a function node depends
+// Finds the nodes whose beliefs a change at the start can reach: through parents with a kind (a function node depends
 // on its parents, it does not inform them), through children, and through chain components. The link from `absent` to
 // `child` is not there.
+// The walk goes no further than the questions need: each one resumes it where the last one stopped. Another walk over
+// the domain overwrites the marks, so a trail must not be asked any more once a later walk has begun.
 class trail {
 public:
     trail(node& start, trail_mode mode, const node* absent = nullptr, const node* child = nullptr)
         : mark_(start.domain->new_mark()), mode_(mode), absent_(absent), child_(child) {
         visit(start);
-        while (!open_.empty()) {
+    }
+    // Walks on until the node is met or there is nowhere left to go.
+    bool reaches(const node& asked) {
+        while (asked.mark != mark_ && !open_.empty()) {
             node& met = *open_.back();
             open_.pop_back();
             expand(met);
         }
+        return asked.mark == mark_;
     }
-    bool reaches(const node& asked) const noexcept { return asked.mark == mark_; }
 
 private:
     void visit(node& met) {
@@ -53,7 +58,7 @@
     trail_mode mode_;
     const node* absent_;
     const node* child_;
-    std::vector<node*> open_;
+    std::vector<node*> open_;  // marked, but not expanded yet
 };
 
 // Whether every node met satisfies the condition, going from the start along the links through real-valued function
@@ -123,12 +128,13 @@
         return;
     std::vector<const node*> apart;
     for (node* start : joined) {
-        const trail before(*start, trail_mode::around_functions);
+        trail before(*start, trail_mode::around_functions);
         apart.clear();
         for (const node* other : joined)
             if (!before.reaches(*other)) apart.push_back(other);
         if (apart.empty()) return;
-        const trail influenced(*start, trail_mode::through_functions);
+        // From here on the first trail is not asked any more: this one overwrites its marks.
+        trail influenced(*start, trail_mode::through_functions);
         for (const node* other : apart)
             require(!influenced.reaches(*other), q_error_cyclic_functional_dependency);
     }
@@ -137,21 +143,22 @@
 bool functions_influence_variables(domain& tested) {
     const uint64_t mark = tested.new_mark();
     std::vector<node*> open;
+    bool found = false;  // a node with a kind; nothing more is to be learnt then
     const auto visit = [&](node* met) {
         if (met->mark == mark) return;
         met->mark = mark;
+        if (met->has_kind()) found = true;
         open.push_back(met);
     };
-    for (node* function = tested.oldest; function != nullptr; function = function->newer)
+    for (node* function = tested.oldest; function != nullptr && !found; function = function->newer)
         if (function->is_function() && std::ranges::any_of(function->parents, &node::has_kind))
             visit(function);
-    while (!open.empty()) {
+    while (!found && !open.empty()) {
         node* const met = open.back();
         open.pop_back();
-        if (met->has_kind()) return true;
         for (node* child : met->children) visit(child);
     }
-    return false;
+    return found;
 }
 
 }  // namespace quarn
